The constructor of AdminOtherScreen is hard to follow. One body sets up the column, builds the language card, builds the guide card with its mascot and button, and lays out the screen. The same margin and spacing calls recur throughout, and a comment has to warn about a moved-from clock in the middle of the widget code. Please restructure it so that each card can be read and changed by itself and the constructor shows how the screen is put together. What the operator sees, the object names, the tour anchors and the button's behaviour must stay as they are.

The constructor of AdminOtherScreen does four jobs in one body. It makes the 520-wide column, builds the language card, builds the guide card, and places the column at the top left before it connects the state and calls render(). Only a comment such as "The console's own language." or "The app guide." marks where one job ends and the next begins, and every local variable stays in scope to the end.

That scope is the first real cost. Names such as pickerBox, guideRow and stack are all reachable everywhere, so a reader who wants to change the guide card has to check whether something from the language card is still used further down. In fact the two cards share very little: both read the texts and both register an anchor with the tour. The code does not make that visible.

The second cost is the clock. The constructor takes a shared_ptr by value and moves it into clock_ in the initialiser list, so the parameter is null in the body. The mascot has to be given *clock_, and a comment in the middle of the guide card explains why. A caller that passes a ManualClock gets a working mascot today, but writing *clock in the same place would dereference a null pointer. The trap sits among widget calls, where it is easy to overlook.

The third cost is repetition. Seven layouts are created and then have their margins set to zero in a separate call: stack, pickerColumn, pickerHolder_, guideLayout, guideColumn, outer and row. Four of them also set a spacing, with 18 coming from kSectionGap and 6, 16 and 14 written as bare numbers. These calls take up a good share of the lines and say nothing about what the screen contains.

I want one function per card, both file-local in the anonymous namespace. makeLanguageCard takes the texts and the tour. makeGuideCard takes the texts, a MascotEnvironment and the tour. Each signature then states exactly what its card depends on, and neither function can reach a member of the screen by accident.

The alternative is a pair of private member functions. They would have to be declared in the class, which means changing its header for something that no user of the class needs to know. They would also keep full access to state_, tour_, clock_ and the picker members, so the dependencies would stay as hidden as they are now. Free functions suit this better, and schoolIcon already sets that pattern.

Each card has to hand back more than its section. The screen needs the empty layout under the label, because render() puts the drop-down there, and it needs the guide button, because the click opens a dialog on the screen. I return a small struct from each function: LanguageCard holds the section and pickerHolder, and GuideCard holds the section and take. Looking these up again with findChild would also work for the button, but it would tie the constructor to a string where a pointer is already at hand.

The click handler stays with the screen. Its lambda captures this and reads tour_ and state_, and it passes the screen to showTutorialStartDialog, so it belongs to the object that owns those values. If I moved it into makeGuideCard, I would have to pass the screen and the state in just for that. The comment about looking up boothTutorial() at the click moves with the handler, and the lambda itself does not change.

The clock warning moves to the constructor as well, directly above the one expression that builds MascotEnvironment{timers, *clock_}. With the ManualClock example, the mascot still receives the same clock object through clock_. The difference is that the guide code no longer has a parameter named clock in scope, so the mistake can only be made in the constructor, next to its warning. The environment is a temporary today too, passed straight to the MivoMascot constructor, so handing it on by const reference adds no new lifetime question.

For the layouts I add one template, bareLayout, which creates the layout on an optional owner, zeroes its margins and sets a spacing only if one is given. That condition matters. pickerHolder_, outer and row set no spacing now, so they keep the one they inherit from the parent layout or the style. A plain int parameter defaulting to 0 would change what spacing() returns for those three, hence std::optional and its include. With guideRow and 16 the result has zero margins and a spacing of 16, as before. With no arguments it has zero margins and no spacing of its own, also as before.

takeRow stays a plain QHBoxLayout. It is the one layout here that never sets its margins, and I see no reason to make it look like the others. The numbers 6, 16 and 14 become kPickerGap, kGuideGap and kGuideTextGap beside kSectionGap, because a bare number as the second argument of a helper would be harder to read than it was in a setSpacing call.

Order needs some care, although little of it changes. The language card is still built and added to stack first, and the guide card second. The anchors are therefore created in the same order, on pickerBox and on the guide section. Both functions receive tour_, which holds the same pointer as the parameter. When it is null, the anchor falls back to the booth's own controller, just as it does now. pickerHolder_ has to be assigned before render() runs, and it is, because the constructor takes it from the card long before its last line.

The comment at the top of the file says that the constructor builds everything except the drop-down. That will no longer be accurate, so it should say that a function builds each card, that the constructor places them and connects the button, and that render() still makes the drop-down. The comments inside the cards about the holder and the anchor remain true and can stay where they are.

Since nothing observable should change, the existing checks on object names and on the "key" property of the list are the main protection. If I wanted to pin down more, I would check that the column's layout holds adminLanguageSection before adminGuideSection with a spacing of 18, and that the drop-down exists right after construction. A screen built with a ManualClock and no tour is also worth constructing once, because it passes through the moved clock and through the null tour pointer.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-width column with the console's language choice and the entry to the app guide.
- * The constructor builds everything except the language drop-down, which render() creates and
- * later replaces. A choice in the list goes to AdminConsoleState, whose changed signal leads back
+ * Each of the two has a function that builds its card; the constructor places the cards and
+ * connects the guide's button. The language drop-down is made apart from them: render() creates and
+ * later replaces it. A choice in the list goes to AdminConsoleState, whose changed signal leads back
  * to render(); the screen itself never stores the language. render() compares a key made from the
  * language with the last one, so state changes that leave the language alone cost nothing and keep
  * the list as it is.
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mivo::admin {
 
@@ -35,6 +37,9 @@
 
 constexpr int kColumnWidth = 520;
 constexpr int kSectionGap = 18;
+constexpr int kPickerGap = 6;
+constexpr int kGuideGap = 16;
+constexpr int kGuideTextGap = 14;
 constexpr int kMascotHeight = 104;
 constexpr int kIconPixels = 22;
 // Room between the icon and the button's text, kept inside the icon's image.
@@ -77,39 +82,39 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-AdminOtherScreen::AdminOtherScreen(AdminConsoleState& state, support::TimerFactory& timers,
-                                   std::shared_ptr<const support::Clock> clock,
-                                   tutorial::TutorialController* tour, QWidget* parent)
-    : QWidget(parent), state_(state), tour_(tour), clock_(std::move(clock)) {
-    setObjectName(QStringLiteral("adminOtherScreen"));
-    const l10n::AppLocalizations& texts = state.texts();
-
-    auto* column = new QWidget(this);
-    column->setObjectName(QStringLiteral("adminOtherColumn"));
-    column->setFixedWidth(kColumnWidth);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kSectionGap);
-
-    // The console's own language.
+// A box layout without margins of its own. When no spacing is given it keeps the style's.
+template <typename Layout>
+Layout* bareLayout(QWidget* owner = nullptr, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) {
+        layout->setSpacing(*spacing);
+    }
+    return layout;
+}
+
+// The language card, and the empty layout in it that receives the drop-down.
+struct LanguageCard {
+    AdminSection* section;
+    QVBoxLayout* pickerHolder;
+};
+
+// The console's own language.
+LanguageCard makeLanguageCard(const l10n::AppLocalizations& texts,
+                              tutorial::TutorialController* tour) {
     auto* pickerBox = new QWidget;
-    auto* pickerColumn = new QVBoxLayout(pickerBox);
-    pickerColumn->setContentsMargins(0, 0, 0, 0);
-    pickerColumn->setSpacing(6);
+    auto* pickerColumn = bareLayout<QVBoxLayout>(pickerBox, kPickerGap);
     auto* pickerLabel = new QLabel(texts.tutorialLanguagePickerTitle(), pickerBox);
     pickerLabel->setObjectName(QStringLiteral("adminAppLanguageLabel"));
     pickerLabel->setFont(shell::themeFont(15, QFont::DemiBold));
     pickerColumn->addWidget(pickerLabel);
     // Left empty here. render() fills this holder, so a new drop-down lands under the label
     // without the rest of the section being rebuilt.
-    pickerHolder_ = new QVBoxLayout;
-    pickerHolder_->setContentsMargins(0, 0, 0, 0);
-    pickerColumn->addLayout(pickerHolder_);
+    auto* pickerHolder = bareLayout<QVBoxLayout>();
+    pickerColumn->addLayout(pickerHolder);
     // The anchor sits on the box, which stays, and not on the drop-down, which is replaced when
     // the language changes.
-    new tutorial::TutorialAnchor(tutorial::TutorialTarget::languagePicker, pickerBox, tour_);
+    new tutorial::TutorialAnchor(tutorial::TutorialTarget::languagePicker, pickerBox, tour);
     QLabel* hint = shell::makeLabel(
         texts.appLanguageHint(), "adminAppLanguageHint", nullptr,
         {.font = shell::themeFont(14), .role = shell::ColorRole::onSurfaceVariant, .wrap = true});
@@ -117,22 +122,26 @@
     hint->setMaximumHeight(hint->fontMetrics().lineSpacing() * 3 + 6);
     auto* language = new AdminSection(texts.adminAreaLanguageTitle(), {pickerBox, hint});
     language->setObjectName(QStringLiteral("adminLanguageSection"));
-    stack->addWidget(language);
-
-    // The app guide.
+    return {language, pickerHolder};
+}
+
+// The guide card, and the button in it whose click the screen answers.
+struct GuideCard {
+    AdminSection* section;
+    QPushButton* take;
+};
+
+// The app guide.
+GuideCard makeGuideCard(const l10n::AppLocalizations& texts,
+                        const shell::MascotEnvironment& environment,
+                        tutorial::TutorialController* tour) {
     auto* guideRow = new QWidget;
-    auto* guideLayout = new QHBoxLayout(guideRow);
-    guideLayout->setContentsMargins(0, 0, 0, 0);
-    guideLayout->setSpacing(16);
-    // clock_ must be used here and not the clock parameter, which was moved from in the
-    // initialiser list and is null by now.
-    auto* mascot = new shell::MivoMascot(shell::MivoPose::wave, kMascotHeight, false,
-                                         shell::MascotEnvironment{timers, *clock_}, guideRow);
+    auto* guideLayout = bareLayout<QHBoxLayout>(guideRow, kGuideGap);
+    auto* mascot = new shell::MivoMascot(shell::MivoPose::wave, kMascotHeight, false, environment,
+                                         guideRow);
     mascot->setObjectName(QStringLiteral("adminGuideMascot"));
     guideLayout->addWidget(mascot, 0, Qt::AlignTop);
-    auto* guideColumn = new QVBoxLayout;
-    guideColumn->setContentsMargins(0, 0, 0, 0);
-    guideColumn->setSpacing(14);
+    auto* guideColumn = bareLayout<QVBoxLayout>(nullptr, kGuideTextGap);
     auto* guideText = new QLabel(texts.tutorialSectionText(), guideRow);
     guideText->setObjectName(QStringLiteral("adminGuideText"));
     guideText->setWordWrap(true);
@@ -145,12 +154,6 @@
     // The full image size, 30 by 22 with the gap included; a 22 by 22 icon size would shrink the
     // drawing to fit.
     take->setIconSize(QSize(kIconPixels + kIconGap, kIconPixels));
-    // A screen built without a tour uses the shared one from boothTutorial(). It is looked up at
-    // the click, not at construction.
-    connect(take, &QPushButton::clicked, this, [this] {
-        tutorial::TutorialController& controller = tour_ ? *tour_ : tutorial::boothTutorial();
-        auto choosing = tutorial::showTutorialStartDialog(this, state_.texts(), controller);
-    });
     auto* takeRow = new QHBoxLayout;
     takeRow->addWidget(take);
     takeRow->addStretch(1);
@@ -158,15 +161,43 @@
     guideLayout->addLayout(guideColumn, 1);
     auto* guide = new AdminSection(texts.tutorialSectionTitle(), {guideRow});
     guide->setObjectName(QStringLiteral("adminGuideSection"));
-    new tutorial::TutorialAnchor(tutorial::TutorialTarget::guideCard, guide, tour_);
-    stack->addWidget(guide);
+    new tutorial::TutorialAnchor(tutorial::TutorialTarget::guideCard, guide, tour);
+    return {guide, take};
+}
+
+} // namespace
+
+AdminOtherScreen::AdminOtherScreen(AdminConsoleState& state, support::TimerFactory& timers,
+                                   std::shared_ptr<const support::Clock> clock,
+                                   tutorial::TutorialController* tour, QWidget* parent)
+    : QWidget(parent), state_(state), tour_(tour), clock_(std::move(clock)) {
+    setObjectName(QStringLiteral("adminOtherScreen"));
+    const l10n::AppLocalizations& texts = state.texts();
+
+    auto* column = new QWidget(this);
+    column->setObjectName(QStringLiteral("adminOtherColumn"));
+    column->setFixedWidth(kColumnWidth);
+    auto* stack = bareLayout<QVBoxLayout>(column, kSectionGap);
+
+    const LanguageCard language = makeLanguageCard(texts, tour_);
+    pickerHolder_ = language.pickerHolder;
+    stack->addWidget(language.section);
+
+    // clock_ must be used here and not the clock parameter, which was moved from in the
+    // initialiser list and is null by now.
+    const GuideCard guide = makeGuideCard(texts, shell::MascotEnvironment{timers, *clock_}, tour_);
+    stack->addWidget(guide.section);
+    // A screen built without a tour uses the shared one from boothTutorial(). It is looked up at
+    // the click, not at construction.
+    connect(guide.take, &QPushButton::clicked, this, [this] {
+        tutorial::TutorialController& controller = tour_ ? *tour_ : tutorial::boothTutorial();
+        auto choosing = tutorial::showTutorialStartDialog(this, state_.texts(), controller);
+    });
 
     // Top-left, without an alignment of the column itself, so that it takes the height its
     // wrapped texts need at 520 wide.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* outer = bareLayout<QVBoxLayout>(this);
+    auto* row = bareLayout<QHBoxLayout>();
     row->addWidget(column);
     row->addStretch(1);
     outer->addLayout(row);
